When a file has to be rewritten in its own place and the new content is longer than the old, a full disk is noticed only after old bytes have been overwritten. Keeping the old content then depends on a second write succeeding. We want a lack of room for the extra length to fail the save while the old bytes are still untouched, with the same kind of errno returned as today.

write_in_place reads the old content into old, opens the target and goes straight to write_halves, which writes from the start of the file. Only after that do cut_to and sync_handle run. If the new content is longer, the part that needs new disk space comes last, so ENOSPC arrives when the old bytes are already gone from the file. The comment above the function promises that a failed write puts the old bytes back, but that is a second write to a disk that has just refused one, and a crash during it loses the content. This path is the way out when no new file can stand in, so there is no other copy on disk.

Take an old file of 4,000 bytes, new content of 10,000 bytes, 4,096-byte blocks and no free block. Today the bytes up to offset 4,096 fit into the block the file already owns, so all 4,000 old bytes are replaced before the write fails. If the last 6,000 bytes go to offset 4,000 first, only 96 of them fit, the write fails there, and cutting the file back to 4,000 bytes leaves the old content as it was. With new content of 3,000 bytes no extra length is needed, and the sequence should stay as it is now.

So I want to write the new content's tail beyond the old end first, flush it, return to the start and then let write_halves run as before. The flush matters because some file systems report a lack of space or an exceeded quota only when data is forced out. I prefer this to posix_fallocate, which is not available on every platform this code builds for. Writing the real tail also avoids a buffer of zeros, and write_all, flush_handle, rewind_handle and cut_to already cover everything except the seek. The cost is that the tail is written twice and flushed once more, which is acceptable on a fallback path.

An empty old file has nothing to protect, so I skip the extra step for it. The step belongs after kill_at("open", target), so that a process ended there still leaves the file unchanged. A process ended at a later step finds the file already at its full new length, with the new tail in place, and the comment should say that a crash can leave the content mixed as well as cut. The extra flush calls flush_handle directly, so set_sync_fault sees no additional request. Putting the old bytes back is still needed for later failures, for example on a copy-on-write file system, where overwriting can itself need space.

A test needs a target whose folder refuses new files, plus a file size limit of 6,000 bytes with SIGXFSZ ignored. With the sizes above, saving should return EFBIG and leave the 4,000 old bytes. Setting KORVAN_WRITEKILL to half makes the order itself visible: today the first 5,000 bytes should fit and the process ends at that step, whereas afterwards the call returns EFBIG before reaching it. A shorter and a longer save that both succeed should also be checked for exact content.

@@ -278,9 +278,27 @@
     return flush_handle(fd);
 }
 
+// The room a longer content needs, taken behind the old bytes before any of
+// them is overwritten: the new content's tail written from old_size on and
+// flushed, as some file systems tell of a full disk only then. 0 with the
+// handle at the file's start, or the errno with the file cut to old_size.
+int take_room(int fd, std::size_t old_size, std::string_view tail) {
+#ifdef _WIN32
+    const bool moved = ::_lseeki64(fd, static_cast<long long>(old_size), SEEK_SET) >= 0;
+#else
+    const bool moved = ::lseek(fd, static_cast<off_t>(old_size), SEEK_SET) >= 0;
+#endif
+    int cause = moved ? write_all(fd, tail.data(), tail.size()) : (errno ? errno : EIO);
+    if (!cause) cause = flush_handle(fd);
+    if (!cause) cause = rewind_handle(fd);
+    if (cause && cut_to(fd, old_size) == 0) (void)flush_handle(fd);
+    return cause;
+}
+
 // The file rewritten in its own place, where no new file can stand in for
-// it: a crash meanwhile can leave it cut, so this is the way out only. A
-// failed write puts the old bytes back.
+// it: a crash meanwhile can leave it cut or mixed, so this is the way out
+// only. Without room for a longer content the old bytes are not touched; a
+// write that fails later puts them back.
 int write_in_place(const fs::path& target, std::string_view bytes) {
     std::string old;
     {
@@ -298,6 +316,12 @@
     const int fd = open_in_place(target);
     if (fd < 0) return errno ? errno : EIO;
     kill_at("open", target);
+    if (!old.empty() && bytes.size() > old.size()) {
+        if (const int e = take_room(fd, old.size(), bytes.substr(old.size()))) {
+            (void)close_handle(fd);
+            return e;
+        }
+    }
     int cause = write_halves(fd, bytes, target);
     if (!cause) cause = cut_to(fd, bytes.size());
     if (!cause) cause = sync_handle(fd, target);
